The calibration model tests only ever load a table the model wrote itself. No test gives it a content_offsets.json that is not a table, or one with a few unusable records, although that file holds everything the user taught. The check for an out-of-range strength expects 1.0, which is also the default, so it would pass even if the file were rejected. Please cover these cases: which records survive, that losses are reported, and that the damaged text is kept aside before it is replaced. Sound files should be shown to leave no such copy.

The model's file is the memory of the user's corrections, so the worst thing loading can do is lose part of it silently and then write the reduced table over the only copy. The program has clear rules against that. Records that cannot be used are left out and named in `files::DecodeNotes`, and a file that is not a table is moved to a name with `.unreadable-` and a date. A file that lost only part of its content is kept aside before the first write replaces it. I want the calibration tests to hold the model to those rules.

The present round trip check calls `CalibrationModel::decode(text)` and compares the result with `reloaded.table()`. The text comes from a model that has just written it, so it is sound by construction. The check also leaves out the optional `notes` argument, so a decoder that complained about every healthy record would still pass it.

The strength check at the end is weaker than it looks. It writes `{"strength":7,"evidence":-3}` to content_strength.json and expects `compensationStrength()` to be 1.0. Limiting 7 to the range 0...1 gives 1.0, but `CompensationStrength` also starts at 1.0. If the loader rejected the file outright and moved it away, the model would report the same 1.0 and the check would pass. The number alone cannot tell a limited value from a forgotten one.

What does tell them apart is the file. A strength that is only limited stays where it is on loading, while a rejected one disappears from its place. So I keep the expectation of 1.0 and add that content_strength.json still holds the edited text after the model is constructed. Then I call `recordStrength(-0.2, 0.5)`, which forces a write, and expect exactly one copy kept aside with the edited text. The table beside it is healthy, so I also expect no copy of that one.

For the table I need damaged text that is easy to read in the test. I define three pairs as strings: `kSoundPair`, which is the record for `kMiddle`, `kNoOffsetPair`, whose entry has no `offset`, and `kOutsidePair`, whose `darkBin` is 5 while the loop produces 0...4. Writing them as raw JSON matters, because `encode` only produces complete entries and could not give me the missing key.

The decoding test joins them with the sound pair in the middle. With that input `decode` should return a table whose encoding is `[` plus `kSoundPair` plus `]`, with `leftOut` at 2 and two entries in `losses`. Putting a bad pair first is deliberate: if a failure shifted the reader by one element, the sound pair after it would be lost, and the comparison would show it. Comparing the encoded text rather than the table also makes a failure readable, since the test framework probably has no good way to print a `SituationBucket`.

Two neighbouring cases belong in the same test. Text that is not a JSON array, namely an empty string, `not a table` and `{}`, must give nothing at all rather than an empty table, because the loader uses that difference to decide whether to move the file. And a bad optional key must cost only itself: an entry with `"brightness":"high"` keeps its `sampleCount` of 2, has no brightness, counts as zero entries left out and still produces one loss.

I considered asserting the wording in `losses`, and decided against it. The declaration promises that each record is named with a reason, but the exact sentence is for people and may well be improved later. The counts pin down what matters here. For the same reason I do not test an offset beyond `kMaxOffset` through `decode`: the comments speak both of leaving out what lies outside and of limiting the offset, and I do not want a test to settle that by guesswork.

The file tests then go through the constructor. In the first, content_offsets.json contains `not a table`. The model must start with no situations and `fileText()` must give `<missing>`, which shows the file has been moved. After one correction for `kCorner`, the copy must still read `not a table`, and a freshly loaded model must have 6 situations, the corner and its five neighbours. That last number shows the new file is really written once the old one is safe.

In the second, the file holds `kSoundPair` and `kNoOffsetPair`. Loading gives one situation and must leave the file exactly as it is, with no copy yet, because merely starting the program should not touch a file the user may want to repair. Two corrections for `kMiddle` follow. The first write has to keep the old text aside, and the second must not add another copy. The sample count ends at 3, which proves that the surviving record is carried on instead of being learned afresh, and reloading gives back the same table.

To look at the copies I add a small function, `keptAside`, that lists the texts of the files beside a state file whose names begin with its name and `.unreadable-`. Building the complete name would mean knowing the date it carries. That date may well come from the system rather than from the `ManualClock` in the fixture, and a run around midnight could then fail for no good reason. Matching the prefix avoids the question, and returning the texts lets one comparison check both the number of copies and their content.

The function takes the path of the state file instead of assuming the fixture's folder. The reset test works in `data/lumvex` below the temporary folder, and the strength has a file of its own, so a version tied to content_offsets.json in `dir` would serve neither of those checks. It stands next to the bucket constants as a free function because it needs nothing from the fixture.

The opposite direction needs checking too, or a model that put a copy aside before its first write to any file, sound or not, would satisfy all of this. In the round trip test I pass `notes` to `decode` and expect it to stay empty, then let `reloaded` record a correction and expect no copy. In the reset test, where the file is created and rewritten by the same model, I expect none either, after `resetAll` has left `[]` in it.

Nothing in the program itself has to change for this. The expectations follow from what the declarations of the model and of the state files promise, and all existing checks stay in place. Besides the tests I only need the standard headers for the directory listing, the strings and the vector of texts. The loader prints a warning line when it loses something, so these tests will probably write a few lines to stderr, which is harmless.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace lumvex;
 
@@ -16,6 +19,27 @@
 
 const SituationBucket kCorner{0, 4, 2, std::nullopt, 3};
 const SituationBucket kMiddle{3, 0, 1, 1, 2};
+
+// Pairs as content_offsets.json holds them: kMiddle's, sound; one without its offset; one outside the bins.
+const std::string kSoundPair = R"({"darkBin":3,"brightBin":0,"meanBin":1,"ambientBin":1,"timeOfDayBin":2},)"
+                               R"({"offset":0.25,"sampleCount":1,"lastUpdated":786000000.5})";
+const std::string kNoOffsetPair = R"({"darkBin":0,"brightBin":4,"meanBin":2,"timeOfDayBin":3},)"
+                                  R"({"sampleCount":1,"lastUpdated":786000000.5})";
+const std::string kOutsidePair = R"({"darkBin":5,"brightBin":2,"meanBin":2,"timeOfDayBin":1},)"
+                                 R"({"offset":0.1,"sampleCount":1,"lastUpdated":786000000.5})";
+
+// The texts of the copies kept aside of a state file, whatever the date in their names.
+std::vector<std::string> keptAside(const std::filesystem::path &file)
+{
+    std::vector<std::string> texts;
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            texts.push_back(files::readAll(entry.path()).value_or("<missing>"));
+        }
+    }
+    return texts;
+}
 
 class CalibrationModelTest : public testing::Test
 {
@@ -78,7 +102,12 @@
     CalibrationModel reloaded(dir.path(), clock);
     EXPECT_EQ(reloaded.situationCount(), 3u + 6u + 2u); // two buckets, their neighbours, none shared
     EXPECT_EQ(reloaded.table().at({4, 4, 4, 2, 3}).sampleCount, 2);
-    EXPECT_EQ(CalibrationModel::decode(text), reloaded.table());
+    files::DecodeNotes notes;
+    EXPECT_EQ(CalibrationModel::decode(text, &notes), reloaded.table());
+    EXPECT_EQ(notes.leftOut, 0u);
+    EXPECT_TRUE(notes.losses.empty());
+    reloaded.recordCorrection(kMiddle, 0.1);
+    EXPECT_TRUE(keptAside(reloaded.filePath()).empty()); // a sound file is replaced without a copy
 
     // The example file of one bucket and one neighbour, exactly.
     const CalibrationModel::Table table{
@@ -87,6 +116,60 @@
     EXPECT_EQ(CalibrationModel::encode(table),
               R"([{"darkBin":3,"brightBin":0,"meanBin":1,"ambientBin":1,"timeOfDayBin":2},)"
               R"({"offset":0.25,"sampleCount":1,"lastUpdated":786000000.5}])");
+}
+
+TEST_F(CalibrationModelTest, DecodingKeepsTheSoundRecordsAndNamesTheOthers)
+{
+    for (const char *text : {"", "not a table", "{}"}) {
+        EXPECT_FALSE(CalibrationModel::decode(text)) << text;
+    }
+
+    files::DecodeNotes notes;
+    const auto table =
+        CalibrationModel::decode("[" + kNoOffsetPair + "," + kSoundPair + "," + kOutsidePair + "]", &notes);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(CalibrationModel::encode(*table), "[" + kSoundPair + "]");
+    EXPECT_EQ(notes.leftOut, 2u);
+    EXPECT_EQ(notes.losses.size(), 2u);
+
+    // A bad optional key costs only itself, but is named too.
+    files::DecodeNotes partNotes;
+    const auto part = CalibrationModel::decode(
+        R"([{"darkBin":0,"brightBin":4,"meanBin":2,"timeOfDayBin":3},)"
+        R"({"offset":0.1,"sampleCount":2,"lastUpdated":786000000.5,"brightness":"high"}])", &partNotes);
+    ASSERT_TRUE(part && part->contains(kCorner));
+    EXPECT_EQ(part->at(kCorner).sampleCount, 2);
+    EXPECT_FALSE(part->at(kCorner).brightness);
+    EXPECT_EQ(partNotes.leftOut, 0u);
+    EXPECT_EQ(partNotes.losses.size(), 1u);
+}
+
+TEST_F(CalibrationModelTest, AFileThatIsNoTableIsMovedAsideOnLoading)
+{
+    const auto file = dir / "content_offsets.json";
+    ASSERT_TRUE(files::writeAtomically(file, "not a table"));
+    CalibrationModel model(dir.path(), clock);
+    EXPECT_EQ(model.situationCount(), 0u);
+    EXPECT_EQ(fileText(), "<missing>");
+    model.recordCorrection(kCorner, 0.2);
+    EXPECT_EQ(keptAside(file), std::vector<std::string>{"not a table"});
+    EXPECT_EQ(CalibrationModel(dir.path(), clock).situationCount(), 6u); // the corner and its neighbours
+}
+
+TEST_F(CalibrationModelTest, AFileThatLostRecordsIsKeptAsideBeforeTheFirstWrite)
+{
+    const auto file = dir / "content_offsets.json";
+    const std::string text = "[" + kSoundPair + "," + kNoOffsetPair + "]";
+    ASSERT_TRUE(files::writeAtomically(file, text));
+    CalibrationModel model(dir.path(), clock);
+    EXPECT_EQ(model.situationCount(), 1u);
+    EXPECT_EQ(fileText(), text); // loading alone changes nothing
+    EXPECT_TRUE(keptAside(file).empty());
+    model.recordCorrection(kMiddle, 0.1);
+    model.recordCorrection(kMiddle, 0.1);
+    EXPECT_EQ(keptAside(file), std::vector<std::string>{text}); // once, not at every write
+    EXPECT_EQ(model.table().at(kMiddle).sampleCount, 3);
+    EXPECT_EQ(CalibrationModel(dir.path(), clock).table(), model.table());
 }
 
 TEST_F(CalibrationModelTest, ResetsWriteThroughToAFileOnlyTheUserReads)
@@ -101,6 +184,7 @@
     model.resetAll();
     EXPECT_EQ(std::pair(files::readAll(model.filePath()), model.compensationStrength()),
               std::pair(std::optional<std::string>("[]"), 1.0));
+    EXPECT_TRUE(keptAside(model.filePath()).empty()); // what the user resets is meant to go
 }
 
 TEST_F(CalibrationModelTest, RememberedBrightnessLearnsLikeOffsetsAndThePreviousReaderStillReadsTheFile)
@@ -155,6 +239,14 @@
     const CalibrationModel reloaded(dir.path(), clock);
     EXPECT_EQ(std::pair(reloaded.table(), reloaded.compensationStrength()),
               std::pair(model.table(), model.compensationStrength()));
-    ASSERT_TRUE(files::writeAtomically(dir / "content_strength.json", R"({"strength":7,"evidence":-3})"));
-    EXPECT_EQ(CalibrationModel(dir.path(), clock).compensationStrength(), 1.0);
-}
+    const auto strengthFile = dir / "content_strength.json";
+    const std::string edited = R"({"strength":7,"evidence":-3})";
+    ASSERT_TRUE(files::writeAtomically(strengthFile, edited));
+    CalibrationModel limited(dir.path(), clock);
+    EXPECT_EQ(limited.compensationStrength(), 1.0);
+    // 1 is the default too: the file still in its place shows that it was limited, not rejected.
+    EXPECT_EQ(files::readAll(strengthFile), edited);
+    limited.recordStrength(-0.2, 0.5);
+    EXPECT_EQ(keptAside(strengthFile), std::vector<std::string>{edited});
+    EXPECT_TRUE(keptAside(limited.filePath()).empty());
+}
